Receivers and senders of local messages fail with ENAMETOOLONG as soon as the full path of the socket does not fit the system's socket address, even when the receiver's own file name is short. A deep runtime or temporary folder is enough to cut programs off from each other. Listening and sending should work under such a folder, including the replacement of a left-over socket file. When that folder cannot be opened, the caller should get the system's reason. A socket file name that is itself too long should still give ENAMETOOLONG, and paths that fit today should behave as they do now.

The limit comes from `sockaddr_un`. Its `sun_path` array holds 108 bytes on Linux, and `MakeAddress` returns false when the path is empty or when `path.size()` is at least `sizeof address.sun_path`. One byte has to stay free for the terminating zero, so the longest usable path is 107 bytes. Both `ListenAt` and `SendLocalMessageTo` turn that false into ENAMETOOLONG before they create a socket.

The limit applies to the whole path, although most of that path is normally the folder. The folder comes from `$XDG_RUNTIME_DIR` or the temporary folder, so neither the receiver's name nor the calling program decides its length. The file system itself accepts far longer paths than 107 bytes. This means a perfectly good folder can make messages impossible only because of the size of one struct member.

Linux offers a way around this that needs no change of location. I can open the folder with `O_PATH` and address the socket as `/proc/self/fd/<fd>/<name>`. The kernel resolves that link to the open folder, so `bind` creates the file in the real folder, and `connect` finds the same file there. The socket file therefore sits where its full path says, and another process can reach it through its own descriptor with a different number.

I considered two alternatives. Changing the working folder and using a relative name would affect the whole process, including other threads, which a messaging helper must not do. Hashing the path or moving the socket to a shorter folder would change where receivers are found, so programs that compute the present path would no longer meet. Going through a descriptor changes neither the process nor the location.

The short address is valid only while the folder's descriptor is open, so address and descriptor belong together. I replace `MakeAddress` with a small class, `TSocketAddress`, which fills the address in its constructor and closes the descriptor in its destructor. It cannot be copied, because two copies would close the same descriptor. Its `Bind` and `Connect` return 0 or an errno value, which is the form in which the callers already pass errors on. The descriptor is opened with `O_CLOEXEC`, like the sockets next to it.

The direct path stays the first choice. If the path fits, the constructor copies it and returns without opening anything, so these cases get the same address bytes as before and do not depend on `/proc`. Only a path that does not fit takes the second route. If `/proc` is not mounted, that route fails with the error from `bind` or `connect`, and such a path does not work today either.

Take a socket path of 138 bytes that ends in `/receiver`. At present 138 is not below 108, `MakeAddress` returns false, and both listening and sending give ENAMETOOLONG. With the new class the folder part of 129 bytes is opened. If its descriptor is 7, the address becomes `/proc/self/fd/7/receiver`, which is 24 bytes and fits easily. For a second example, `/tmp/a/receiver` has 15 bytes and is copied as it is in both versions.

The file name still has a limit of its own. With a one-digit descriptor the prefix `/proc/self/fd/7` takes 15 bytes, which leaves 92 for the slash and the name, so 91 for the name. A name of 200 bytes gets ENAMETOOLONG as it does today, and I refuse it before opening the folder, because a slash and name of 108 bytes or more cannot fit behind any prefix. A name between these two sizes is refused after the prefix has been built. An empty path, a path without a slash and a long name directly under the root also keep ENAMETOOLONG, because `slash <= 0` covers them.

One result changes for callers besides the success itself. If a long path names a folder that does not exist, the present answer is ENAMETOOLONG, while the new one is the errno of `open`, which is ENOENT. That is more useful and agrees with what `connect` says for a missing short path. The header documents ENOENT as the answer when no receiver has the name, so a sender that checks for it now gets the same meaning under a long folder. A process without free descriptors can also get EMFILE from this `open`.

`ListenAt` uses the address for more than one call. It binds, and when the name is in use it asks `ProbeBoundSocket` whether a receiver is alive, then may try again. All of these have to use the same address, so the probe must take a `TSocketAddress` too. Otherwise a left-over socket file under a long folder could not be recognised and replaced. Since the object is a local of `ListenAt`, the descriptor stays open through the second attempt and is closed on every return.

In the loop I have to keep the error logic exactly as it is. `Bind` returns the errno directly, 0 leaves the loop, and the check for EADDRINUSE and `attempt > 0` stays as it stands. The probe's translation of 0 and EAGAIN into EPROTOTYPE also stays, because it only looks at the result. In `SendLocalMessageTo`, `result` takes the value of `Connect`, so the send loop still runs only when the connection was made. The descriptor of the folder lives until the function returns, which costs one extra descriptor during a long send.

A test should build a folder whose path is longer than 108 bytes, listen there with a short name, send a message and take it from the queue. It should also check that the socket file exists at the full path, that a second server gets EADDRINUSE while the first one is alive, and that a left-over socket file is replaced. Two error cases complete it: a 200-byte name still gives ENAMETOOLONG, and sending to a short name in a long folder that does not exist gives ENOENT.

@@ -33,29 +33,66 @@
     return 0;
 }
 
-// The socket address of a path; False when the path does not fit.
-bool MakeAddress(const QByteArray& path, sockaddr_un& address)
-{
-    std::memset(&address, 0, sizeof address);
-    address.sun_family = AF_UNIX;
-    if (path.isEmpty() || size_t(path.size()) >= sizeof address.sun_path)
-        return false;
-    std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
-    return true;
-}
+// The socket address of a path. A path too long for sun_path is reached through a descriptor of
+// its folder, as /proc/self/fd/<fd>/<name>: that address is good while this object lives.
+class TSocketAddress {
+public:
+    explicit TSocketAddress(const QByteArray& path)
+    {
+        m_address.sun_family = AF_UNIX;
+        if (Fill(path))
+            return;
+        const qsizetype slash = path.lastIndexOf('/');
+        // A name that fits behind no folder at all needs no look at the folder.
+        if (slash <= 0 || size_t(path.size() - slash) >= sizeof m_address.sun_path) {
+            m_error = ENAMETOOLONG;
+            return;
+        }
+        m_folderFd = ::open(path.left(slash).constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (m_folderFd < 0)
+            m_error = errno;
+        else if (!Fill(QByteArray("/proc/self/fd/") + QByteArray::number(m_folderFd) + path.mid(slash)))
+            m_error = ENAMETOOLONG;
+    }
+    ~TSocketAddress()
+    {
+        if (m_folderFd >= 0)
+            ::close(m_folderFd);
+    }
+
+    // 0 when the address can be used, else an errno value; Bind and Connect answer the same way.
+    int Error() const { return m_error; }
+    int Bind(int fd) const { return ::bind(fd, Generic(), sizeof m_address) == 0 ? 0 : errno; }
+    int Connect(int fd) const { return ::connect(fd, Generic(), sizeof m_address) == 0 ? 0 : errno; }
+
+private:
+    Q_DISABLE_COPY(TSocketAddress)
+
+    const sockaddr* Generic() const { return reinterpret_cast<const sockaddr*>(&m_address); }
+    // False when the path does not fit.
+    bool Fill(const QByteArray& path)
+    {
+        if (path.isEmpty() || size_t(path.size()) >= sizeof m_address.sun_path)
+            return false;
+        std::memcpy(m_address.sun_path, path.constData(), size_t(path.size()));
+        return true;
+    }
+
+    sockaddr_un m_address{};
+    int m_folderFd = -1;
+    int m_error = 0;
+};
 
 // Whether a socket is bound at the path, without making a connection to it: a connect of the
 // other socket type finds a bound socket and refuses with EPROTOTYPE, while a socket file whose
 // owner has gone answers ECONNREFUSED. A stream connect would hand a live receiver an empty
 // message. Answers EPROTOTYPE (live), ECONNREFUSED (left over), ENOENT (gone) or another errno.
-int ProbeBoundSocket(const sockaddr_un& address)
+int ProbeBoundSocket(const TSocketAddress& address)
 {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
-    int result = 0;
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-        result = errno;
+    const int result = address.Connect(fd);
     ::close(fd);
     // A receiver of the other type is as much in the way as a live one.
     return result == 0 || result == EAGAIN ? EPROTOTYPE : result;
@@ -143,18 +180,18 @@
     if (IsListening())
         return EBUSY;
     const QByteArray encoded = FileNameToBytes(path);
-    sockaddr_un address{};
-    if (!MakeAddress(encoded, address))
-        return ENAMETOOLONG;
+    const TSocketAddress address(encoded);
+    if (address.Error() != 0)
+        return address.Error();
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return errno;
     // bind never replaces a file: a name in use is looked at, and only a socket file that
     // nobody is bound to any more is removed.
     for (int attempt = 0;; ++attempt) {
-        if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+        const int error = address.Bind(fd);
+        if (error == 0)
             break;
-        const int error = errno;
         if (error != EADDRINUSE || attempt > 0) {
             ::close(fd);
             return error;
@@ -304,16 +341,15 @@
 bool SendLocalMessageTo(const QString& socketPath, const QByteArray& bytes, int* error)
 {
     int result = 0;
-    sockaddr_un address{};
-    if (!MakeAddress(FileNameToBytes(socketPath), address)) {
-        result = ENAMETOOLONG;
+    const TSocketAddress address(FileNameToBytes(socketPath));
+    if (address.Error() != 0) {
+        result = address.Error();
     } else if (const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0); fd < 0) {
         result = errno;
     } else {
         // A receiver whose queue of connections is full is waited for a second at most.
         SetSendTimeout(fd, 1);
-        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0)
-            result = errno;
+        result = address.Connect(fd);
         // The receiver reads from its event loop: a busy one gets two seconds per step.
         SetSendTimeout(fd, 2);
         const char* data = bytes.constData();
